The summary after the training chart benchmarks prints one "longest GUI event (one read or one redraw)" line. It does not say whether a read or a redraw was the slow one, and if both exceed the 50 ms target, the smaller figure disappears. When a run executes neither benchmark that measures events, it still reports 0.00 ms and "ok", which reads like a pass. The summary should give the longest read and the longest redraw separately, each with its own verdict, and say plainly when one was not measured. The exit status should stay as it is.

The closing summary of this benchmark answers one question: does any single GUI event take longer than the 50 ms a user notices? Two different events count, a read of Darknet's output and a redraw of the chart. ParserAndModel and ChartRedraw both fold their longest time into the same global, g_dLongestEventMs, with std::max. By the time main prints the figure, its origin is lost, and the label can only offer "one read or one redraw".

That matters because the two events exercise different code. A slow read points at the line buffer, the parser or the model writing its file, while a slow redraw points at the chart. Suppose the longest read takes 12 ms and the longest redraw takes 61.5 ms. Today the line ends in "61.50 ms (target <= 50) OVER" and leaves the reader to guess. If the read took 55 ms as well, the output would be exactly the same, so a second missed target would go unnoticed in the summary.

The second weakness is the starting value. g_dLongestEventMs begins at 0, and the verdict is "ok" for anything up to EVENT_LIMIT_MS. If only BareLineBuffer runs, for example through a benchmark filter, nothing raises the global, and the program prints 0.00 ms and "ok". That is a verdict on something nobody measured. The same flaw has a quieter form: when only ChartRedraw runs, the line still speaks of reads, although no read was timed for it.

I therefore keep one value per kind, g_dLongestReadMs and g_dLongestRedrawMs, and start both at NOT_MEASURED, which is -1. A measured duration should never be negative, so a test for a value below zero separates "did not run" from "very fast". Zero would not serve as the marker, because it would confuse a missing measurement with a tiny one. The std::max in each benchmark keeps working as it stands, since any real time is greater than -1, and it still keeps the maximum if the benchmark function is entered more than once.

The counters longest_read_ms and longest_redraw_ms already carry the separate figures, so one could argue that the reader should look there. However, they are reported without the target and without a verdict, and the summary exists to provide both. Extending the single line with the name of the slower event would fix the label, but it would still hide the other event when both are over. The vctLimits argument of RunBenchmarks does not fit either, because it bounds the real time per iteration of a benchmark, not the longest event inside one.

Both summary lines come from a small helper, PrintLongestEvent, so the format and the comparison exist once. For a measured event it keeps the present layout: the name padded to 50 characters, the time with two decimals, the target, and then "ok" or "OVER". With the 12 ms and 61.5 ms example, the read line now shows 12.00 ms and "ok", and the redraw line shows 61.50 ms and "OVER". When only BareLineBuffer runs, the two lines say "not measured" and name ParserAndModel and ChartRedraw as the benchmarks that did not run. Both new labels are shorter than 50 characters, so the columns stay aligned.

The comparison stays inclusive, so an event of exactly 50 ms is still "ok". The process still returns nResult from RunBenchmarks, so an "OVER" here remains information for the reader and does not become a failure. What does change for anyone reading the output by script is that the old combined label is gone and two lines take its place. The comment at the top of the file promises a single longest event, so it has to describe the new summary too.

The checks worth making by hand are a full run, a run filtered to ChartRedraw and a run filtered to BareLineBuffer. The first should give two times with verdicts, the second a redraw time next to an unmeasured read, and the third two unmeasured lines without any "ok". The exit status should follow RunBenchmarks in all three.

@@ -4,8 +4,9 @@
 // parser and the training model writing "training.csv" (floor: the bare line
 // buffer on the same reads); and one redraw of the chart over the whole run
 // (floor: putting the already thinned series into the chart and painting).
-// Every read and every redraw is one GUI event of the program; the longest is
-// printed against the 50 ms a user notices.
+// Every read and every redraw is one GUI event of the program; the longest of
+// each kind is printed against the 50 ms a user notices, or as not measured
+// when its benchmark did not run.
 #include "bench/support/BenchMain.h"
 #include "trainer/DarknetOutputParser.h"
 #include "trainer/ProcessOutputBuffer.h"
@@ -27,7 +28,24 @@
 constexpr int MAP_EVERY = 1000;
 constexpr double EVENT_LIMIT_MS = 50;
 
-double g_dLongestEventMs = 0;
+// The longest event of each kind; NOT_MEASURED until its benchmark has run.
+constexpr double NOT_MEASURED = -1;
+double g_dLongestReadMs = NOT_MEASURED;
+double g_dLongestRedrawMs = NOT_MEASURED;
+
+// One line of the summary: the longest event of one kind against the limit.
+// An event nobody measured gets no verdict, so a filtered run does not look
+// like a passed one.
+void PrintLongestEvent(const char* pEvent, const char* pBenchmark, double dLongestMs)
+{
+    if (dLongestMs < 0)
+    {
+        std::printf("  %-50s = not measured (%s did not run)\n", pEvent, pBenchmark);
+        return;
+    }
+    std::printf("  %-50s = %6.2f ms (target <= %.0f) %s\n", pEvent, dLongestMs, EVENT_LIMIT_MS,
+                dLongestMs <= EVENT_LIMIT_MS ? "ok" : "OVER");
+}
 
 // The reads of a whole run, cut where a pipe would cut them.
 const std::vector<QByteArray>& Reads()
@@ -115,7 +133,7 @@
         state.counters["points"] = static_cast<double>(model.GetPoints().size());
     }
     state.counters["longest_read_ms"] = dLongestRead;
-    g_dLongestEventMs = std::max(g_dLongestEventMs, dLongestRead);
+    g_dLongestReadMs = std::max(g_dLongestReadMs, dLongestRead);
 }
 BENCHMARK(ParserAndModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,7 +169,7 @@
     }
     state.counters["shown_points"] = chart.GetLossSeries()->count();
     state.counters["longest_redraw_ms"] = dLongestRedraw;
-    g_dLongestEventMs = std::max(g_dLongestEventMs, dLongestRedraw);
+    g_dLongestRedrawMs = std::max(g_dLongestRedrawMs, dLongestRedraw);
 }
 BENCHMARK(ChartRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +205,8 @@
         OptraBench::RunBenchmarks(argc, argv,
                                   {{"ParserAndModel/real_time", "BareLineBuffer/real_time", 4.0},
                                    {"ChartRedraw/real_time", "ThinnedSeriesRedraw/real_time", 2.0}});
-    std::printf("  %-50s = %6.2f ms (target <= %.0f) %s\n", "longest GUI event (one read or one redraw)",
-                g_dLongestEventMs, EVENT_LIMIT_MS, g_dLongestEventMs <= EVENT_LIMIT_MS ? "ok" : "OVER");
+    // Apart, since a slow read and a slow redraw have different causes.
+    PrintLongestEvent("longest GUI event: one read of Darknet output", "ParserAndModel", g_dLongestReadMs);
+    PrintLongestEvent("longest GUI event: one redraw of the whole run", "ChartRedraw", g_dLongestRedrawMs);
     return nResult;
 }
